When a curve request has more sections than fit in one section list, every list after the first is designed again for each block of 512 points. The sections do not depend on the point, so a long curve over many bands repeats the same design work once per block. Please let several blocks share each design of those later lists. The values written and the returned count must stay exactly as they are, nothing may be allocated, and requests whose sections fit in one list should still be computed one block at a time.

Curve works through the points in blocks of at most kBlockPoints, which is 512. For each block it fills the points, starts the products, and calls sections.ForEachList to multiply every section in. The Sections object designs the first list once, in its constructor, and keeps it. If that list does not hold everything, ForEachList walks a copy of the cursor and calls NextSectionList for each later list, overwriting m_more each time.

The cause of the repeated work is the nesting of the loops. The loop over blocks is outside and the loop over lists is inside, so the single m_more buffer is refilled from the start for every block. What NextSectionList puts into the list depends on the request and the cursor, not on the frequency points, so every pass produces the same terms again.

Take 100 peaking bands, assuming each gives one section, and n = 5000. A list holds 64 sections, so the first list has 64 and the second has 36. There are ten blocks, nine of 512 points and one of 392, so today the second list is designed ten times. If four blocks go through the lists together, they form runs of four, four and two blocks, and the second list is designed three times. With n = 2000 there are four blocks, and the count drops from four designs to one.

I therefore want to turn the nesting around for this case: fill and start a few blocks, pass each list over all of them, then finish them. ForEachList already takes a callback, so it needs no new logic. The callback given to it loops over the blocks of the run instead of touching just one.

The class also suggests another solution, which is to keep more than one list inside Sections. That removes the repetition completely up to some number of sections, but it sets a new fixed limit, and past that limit the redesign per block returns. Lists are designed one at a time precisely so that any number of elements is served without allocation. Grouping blocks helps equally however many lists there are, so I prefer it.

The price is stack space. A PointBlock holds three arrays of 512 doubles, about 12 KB, and either kind of products holds three arrays of the same size, so one block with its products takes about 24 KB. Four of them take about 96 KB. The library may be called from several threads, and some threads have small stacks, so I do not want to go much higher. Four blocks already remove three quarters of the repeated designs on long curves.

Requests that fit in one list gain nothing from grouping, because their only list is designed once anyway. For them I keep a run of one block, so their working set remains a single block and its products. Making the run length a template parameter lets both cases share one function body, and Curve picks the instance by asking whether Whole() is non-null. The larger array belongs only to the instance that needs it, although a compiler that inlines both could still put it in a common frame.

The output should be bit-identical. Each block still gets its own StartMagnitude or StartPhase, and then receives the lists in the same order, the first list and then the later ones by cursor. No product is shared between blocks, so only the interleaving of independent work changes. The finish step reads the same products as before and writes to the same place in out.

The handling of lost points moves into a small function that finishes one block, because it now runs once for each block of a run. It has to pass the same whole pointer as today: the kept list when it holds every section, and null otherwise. In the null case the point functions still design the sections themselves for each lost point. That path is meant for rare points, and changing how it sums could alter the rounding, so I leave it alone.

The bounds need some care. The last run may have fewer than four blocks, and its last block may have fewer than 512 points, so the run counts how many blocks it actually filled, and both the apply loop and the finish loop stop there. The next block's start grows by at most r.n minus the current position, so it never exceeds r.n and cannot overflow even for a very large n. The finish loop advances by block.count. FillPointBlock presumably sets that field, since the finish functions receive no other count.

The checks at the entry stay in front of everything: an unacceptable request still returns 0 before any section is designed or any value written. The comment on Sections says the lists are designed again for every block, which would become false, so it has to speak of runs. I also want a comment on ForEachList saying that the later lists are designed on every call, since that is the reason for grouping blocks at all.

A test should use more than 64 sections and lengths around the edges of a run: 2047, 2048 and 2049 points, plus one length that spans several runs. An independent reference is available, because magnitude in dB and the summed phase both add over sections. The curve of all the bands should match, within a small tolerance, the sum of the curves of two halves that each fit in one list. A block written to the wrong offset or missing a later list would show up clearly, and the comparison across instruction sets stays useful for exact equality.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Blocks taken through the sections together when these need several lists: each
+// list after the first is then designed once per run of blocks. A block and its
+// products take about 24 KB of stack, which keeps the run short.
+constexpr int kRunBlocks = 4;
+
 bool PositiveFinite(float f) { return f > 0.0f && std::isfinite(f); }
 
 bool Acceptable(const CurveRequest& r)
@@ -24,7 +29,7 @@
 }
 
 // The sections of the request, designed once when they fit one list (the usual
-// case), otherwise list by list again for every block.
+// case), otherwise list by list again for every run of blocks.
 class Sections {
 public:
     explicit Sections(const CurveRequest& r) : m_request(r)
@@ -36,6 +41,8 @@
     // The only list when it holds every section, else null.
     const SectionList* Whole() const { return m_whole ? &m_first : nullptr; }
 
+    // Calls apply with every list in order. The lists after the first are designed
+    // anew on each call, so one call should serve as many blocks as possible.
     template <typename Apply>
     void ForEachList(Apply apply)
     {
@@ -55,6 +62,13 @@
     bool m_whole = true;
 };
 
+// One block of points and its running products.
+template <typename Products>
+struct BlockState {
+    PointBlock block;
+    Products products;
+};
+
 // The steps of one kind of curve over its running products.
 template <typename Products>
 struct CurveSteps {
@@ -68,30 +82,59 @@
                                                         PointMagnitudeDb};
 constexpr CurveSteps<PhaseProducts> kPhaseSteps{StartPhase, ApplyPhase, FinishPhase, PointPhaseDegrees};
 
-// Block by block: the running products of every section, then the points whose
+// Writes one block's values from its running products, then the points whose
 // products were lost computed one by one.
+template <typename Products>
+void FinishBlock(const CurveRequest& r, VectorIsa isa, const CurveSteps<Products>& steps, const SectionList* whole,
+                 const BlockState<Products>& state, float* out)
+{
+    if (!steps.finish(isa, state.block, state.products, out))
+        return;
+    for (int j = 0; j < state.block.count; ++j) {
+        if (ProductsLost(state.products, j))
+            out[j] = static_cast<float>(steps.point(r, whole, state.block.w[j]));
+    }
+}
+
+// Run by run of up to kBlocks blocks: every list of sections is applied to all
+// blocks of the run before the next list is designed.
+template <int kBlocks, typename Products>
+int CurveInRuns(const CurveRequest& r, VectorIsa isa, const CurveSteps<Products>& steps, Sections& sections)
+{
+    const FrequencyRange range = MakeFrequencyRange(r.fMin, r.fMax);
+    BlockState<Products> run[kBlocks];
+    int first = 0;
+    while (first < r.n) {
+        int used = 0;
+        for (int next = first; used < kBlocks && next < r.n; ++used) {
+            const int count = std::min(kBlockPoints, r.n - next);
+            FillPointBlock(isa, range, next, count, r.n, run[used].block);
+            steps.start(run[used].block, run[used].products);
+            next += count;
+        }
+        sections.ForEachList([&](const SectionList& list) {
+            for (int i = 0; i < used; ++i)
+                steps.apply(isa, list, run[i].block, run[i].products);
+        });
+        for (int i = 0; i < used; ++i) {
+            FinishBlock(r, isa, steps, sections.Whole(), run[i], r.out + first);
+            first += run[i].block.count;
+        }
+    }
+    return r.n;
+}
+
+// One block at a time when the sections fit one list, as nothing is designed
+// again then; otherwise in runs of kRunBlocks.
 template <typename Products>
 int Curve(const CurveRequest& r, VectorIsa isa, const CurveSteps<Products>& steps)
 {
     if (!Acceptable(r))
         return 0;
-    const FrequencyRange range = MakeFrequencyRange(r.fMin, r.fMax);
     Sections sections(r);
-    PointBlock block;
-    Products products;
-    for (int first = 0, count = 0; first < r.n; first += count) {
-        count = std::min(kBlockPoints, r.n - first);
-        FillPointBlock(isa, range, first, count, r.n, block);
-        steps.start(block, products);
-        sections.ForEachList([&](const SectionList& list) { steps.apply(isa, list, block, products); });
-        if (!steps.finish(isa, block, products, r.out + first))
-            continue;
-        for (int j = 0; j < count; ++j) {
-            if (ProductsLost(products, j))
-                r.out[first + j] = static_cast<float>(steps.point(r, sections.Whole(), block.w[j]));
-        }
-    }
-    return r.n;
+    if (sections.Whole() != nullptr)
+        return CurveInRuns<1>(r, isa, steps, sections);
+    return CurveInRuns<kRunBlocks>(r, isa, steps, sections);
 }
 
 }  // namespace
